BM_ExampleLoop changes all widgets in one burst and reports only totals for the round: passes per second and ratios per reconcile and per change. It does not show how long a single change takes to appear in the widget's status and config map, so a slow tail goes unnoticed. Please report the median, the 99th percentile and the longest of these times, in milliseconds, beside the present counters. A run whose widgets do not settle within the existing minute, or whose widget read or update fails, should end with an error, because its figures would mean nothing.

BM_ExampleLoop raises the size of all widgets in each round, waits until the widgets and config maps show the new size, and adds up passes and writes. Its counters are therefore sums or ratios over whole rounds. With Arg(50), a round in which 49 changes appear quickly and one appears late looks much like a round in which all of them are moderately slow. The quantity I want is the time per change, and the present loop never has it.

The reason is the shape of the wait. converged(size) walks the names from the front and returns false at the first widget that is behind, so its answer is a single yes or no for the whole set. It cannot tell when a particular widget caught up. No start time is kept per widget either, because the update loop sends the changes and moves on.

I split that question in two. A lambda called shows answers for one widget whether its status and its config map both hold a given size, with the same four conditions that converged uses. The round then keeps a list of the changes that are still pending, each with the name of its widget and the moment just before its Update. Each look goes through the list, records the elapsed time of every change that now shows, and drops it from the list. The round ends when the list is empty.

The obvious alternative is to keep converged and divide the round time by the number of widgets. That only restates throughput and hides exactly the tail I am after. Another option is to watch the store and take the times from its events, which would be finer than polling. It would also need a second thread and a way to match events to changes, which is a lot of machinery for a benchmark that already polls every 100us.

Polling means that each time is an upper bound. A change is seen at the next look after it lands, so the sleep and the reads of the other pending widgets are included. The looking also starts only after the last update of the round is sent, so the first widget's time covers at least the sending of all the others. I accept this, because the figure describes a change within a burst, including its wait in the queue, and I state it in the comment above the benchmark so that nobody reads it as the cost of one pass.

The reads of the wait change somewhat. At present a look rereads every widget at the front that has already caught up, two Gets each, and stops at the first one that is behind. With the pending list, a look reads the widgets that are still behind and never returns to the finished ones. The load starts higher and falls during the round instead of rising. Both versions read through api.client while the manager works, so reconciles_per_s may move a little; that has to be checked by running it before and after.

Dropping a widget once it has shown the size is safe within a round. The benchmark sends one size per round, and the next round starts only when the list is empty. The present check is not a snapshot either, since it reads the widgets one after another, so nothing is lost by not reading the finished ones again.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred. The rank is (n * percent + 99) / 100 in integer arithmetic. Suppose one round of 50 widgets gives times of 1, 2, and so on up to 50 ms. The present counters report only the number of passes against the elapsed time and the two ratios. The new ones add 25 for the median, which is rank 25, and 50 for both the 99th percentile and the longest, because 5049 / 100 is 50.

With a single round the 99th percentile is therefore the same as the maximum. After five rounds there are 250 samples and its rank is 24849 / 100, that is 248, so the two can differ. The samples are kept for the whole run rather than per round for this reason. Percentile returns 0 when there are no samples, which happens only when the run has already failed, and std::ranges::nth_element avoids a full sort.

The timeout needs attention now. WaitFor gives up after 60s and returns void, so its caller cannot tell a settled round from an abandoned one. Suppose the widget w7 never shows the new size. Today the round simply ends after a minute, its passes are added, and the next round starts. With per-change times this would be worse, since w7 would have no sample at all and the percentiles would look better than the truth.

So WaitFor returns whether the condition held. It still evaluates done first, then the deadline, then sleeps for 100us, so a caller that ignores the result waits as before. In the loop, a false result becomes a SkipWithError followed by a break, and the wait for the first size, before the timed loop, reports its failure in the same way. The break matters because SkipWithError does not leave a range-based loop on its own.

The two requests of the update loop also need a clear outcome. At present a failed Get is passed over with continue, and the round then waits for a size that was never sent. If I kept that continue and filled the list only after a successful Update, the widget would silently drop out of the round. A failed Get therefore ends the run with its own message, and a failed Update keeps its message but no longer goes on into a wait that cannot succeed.

The bookkeeping should not disturb what is timed. The pending list is declared outside the loop and reserved for all names, and it is empty again whenever a round succeeds, so it allocates once. Each entry holds a pointer to the name instead of a copy, which is valid because names does not grow after the widgets are created. The clock is read after the Get and before the Update, so preparing the widget is not counted as latency.

There is no unit test to extend here, so the check is a run of the benchmark. The benchmark keeps Arg(50) and the present counters, and the three new ones should satisfy p50 <= p99 <= max, all above zero. It is also worth breaking the reconciler locally so that one widget never settles, and confirming that the run ends with the error after the minute rather than printing figures.

@@ -1,10 +1,12 @@
 // The example reconciler (reconciler/example.h) over the in-memory API: the CPU cost of a pass
 // that changes nothing (reads from the informer cache, two comparisons, no request), and the whole
-// loop in a manager (event → queue → reconcile → writes → events) as reconciles per second and
-// writes per reconcile.
+// loop in a manager (event → queue → reconcile → writes → events) as reconciles per second,
+// writes per reconcile and the time a change takes to show (median, 99th percentile, longest).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stop_token>
 #include <string>
@@ -58,11 +60,43 @@
   log::Logger quiet = bench::QuietLogger();
 };
 
+// Looks every 100us until `done` holds; false when it still does not after a minute.
 template <class F>
-void WaitFor(F done) {
+bool WaitFor(F done) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100us);
-}
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
+
+// A change sent to a widget that has not been seen in its status and config map yet.
+struct Change {
+  const std::string* name;
+  std::chrono::steady_clock::time_point sent;
+};
+
+// The times the changes of a run took to show.
+class Latencies {
+ public:
+  void Add(std::chrono::steady_clock::duration latency) {
+    millis_.push_back(std::chrono::duration<double, std::milli>(latency).count());
+  }
+
+  // The time in milliseconds that `percent` (1 to 100) of the changes did not exceed, by nearest
+  // rank: always one of the times added; 0 when there are none.
+  double Percentile(std::size_t percent) {
+    if (millis_.empty()) return 0;
+    const std::size_t rank = (millis_.size() * percent + 99) / 100;
+    const auto at = millis_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::ranges::nth_element(millis_, at);
+    return *at;
+  }
+
+ private:
+  std::vector<double> millis_;
+};
 
 // One pass over a widget whose config map and status are already what the pass would write.
 void BM_PassThatChangesNothing(benchmark::State& state) {
@@ -115,7 +149,9 @@
 BENCHMARK(BM_PassThatChangesNothing);
 
 // The example loop in a manager: every round changes the size of all widgets and waits until every
-// widget and config map shows it.
+// widget and config map shows it. The change_ms counters are the times from the update of a widget
+// until the benchmark sees the new size in both. The changes of a round come in one burst and are
+// looked for once all are sent, so a time includes the wait in the queue and is an upper bound.
 void BM_ExampleLoop(benchmark::State& state) {
   const int widgets = static_cast<int>(state.range(0));
   Api api;
@@ -145,18 +181,24 @@
     Widget w = BigWidget(names.back());
     if (api.client.Create(w)) state.SkipWithError("create failed");
   }
-  auto converged = [&](int size) {
-    for (const std::string& name : names) {
-      Widget w;
-      core::v1::ConfigMap cm;
-      if (api.client.Get({"ns", name}, w) || w.status.observed_size != size) return false;
-      if (api.client.Get({"ns", name + "-qel"}, cm) || cm.data["size"] != std::to_string(size)) {
-        return false;
-      }
+  // Whether the status and the config map of one widget both show `size`.
+  auto shows = [&](const std::string& name, int size) {
+    Widget w;
+    core::v1::ConfigMap cm;
+    if (api.client.Get({"ns", name}, w) || w.status.observed_size != size) return false;
+    if (api.client.Get({"ns", name + "-qel"}, cm) || cm.data["size"] != std::to_string(size)) {
+      return false;
     }
     return true;
   };
-  WaitFor([&] { return converged(1); });
+  const bool settled = WaitFor([&] {
+    return std::ranges::all_of(names, [&](const std::string& name) { return shows(name, 1); });
+  });
+  if (!settled) state.SkipWithError("the new widgets did not settle in time");
+
+  Latencies latencies;
+  std::vector<Change> pending;  // of the round; empty between rounds
+  pending.reserve(names.size());
 
   int size = 1;
   std::uint64_t passes = 0;
@@ -165,13 +207,35 @@
     ++size;
     const std::uint64_t passes_before = reconciler.Passes();
     const std::size_t writes_before = api.store.Writes().size();
+    const char* failure = nullptr;
     for (const std::string& name : names) {
       Widget w;
-      if (api.client.Get({"ns", name}, w)) continue;
+      if (api.client.Get({"ns", name}, w)) {
+        failure = "get failed";
+        break;
+      }
       w.spec.size = size;
-      if (api.client.Update(w)) state.SkipWithError("update failed");
+      const auto sent = std::chrono::steady_clock::now();
+      if (api.client.Update(w)) {
+        failure = "update failed";
+        break;
+      }
+      pending.push_back({&name, sent});
     }
-    WaitFor([&] { return converged(size); });
+    // Takes the time of each change that shows by now; true once none is left.
+    auto all_shown = [&] {
+      std::erase_if(pending, [&](const Change& change) {
+        if (!shows(*change.name, size)) return false;
+        latencies.Add(std::chrono::steady_clock::now() - change.sent);
+        return true;
+      });
+      return pending.empty();
+    };
+    if (failure == nullptr && !WaitFor(all_shown)) failure = "a change did not show in time";
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
     passes += reconciler.Passes() - passes_before;
     // The widget updates of the round are the benchmark's own.
     writes += api.store.Writes().size() - writes_before - names.size();
@@ -184,6 +248,9 @@
       passes == 0 ? 0 : static_cast<double>(writes) / static_cast<double>(passes));
   state.counters["reconciles_per_change"] = benchmark::Counter(
       static_cast<double>(passes) / static_cast<double>(state.iterations() * names.size()));
+  state.counters["change_ms_p50"] = benchmark::Counter(latencies.Percentile(50));
+  state.counters["change_ms_p99"] = benchmark::Counter(latencies.Percentile(99));
+  state.counters["change_ms_max"] = benchmark::Counter(latencies.Percentile(100));
 }
 BENCHMARK(BM_ExampleLoop)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
